A JPEG segment cannot hold more than 64 KB, so longer Exif data is written across several Exif segments in a row. We read the first one alone. When the first directory lies beyond that segment, the photo counts as "as stored" and is imported sideways or mirrored, although the file does give its orientation.

Please read Exif data that goes on in the Exif segments directly after the first one as one whole. A following segment that starts its own TIFF header is separate data and must not be mixed in. Photos with a single Exif segment must keep today's result.

jpegOrientation walks the marker segments and returns as soon as it meets the first APP1 segment whose content starts with "Exif\0\0". It passes tiffOrientation only the bytes of that one segment, less the six identifying bytes. The length field of a segment is 16 bits wide and counts itself, so the TIFF data in one segment can be at most 65535 - 2 - 6 = 65527 bytes long. Longer Exif data has to continue in further segments, and the present walk never gets to them.

This matters because the first directory does not have to follow the TIFF header. Its offset is read from position 4 of the TIFF data, and a writer may well put the directory after a large block of other data. The read of the entry count at that offset then runs past the end of the first segment, and tiffOrientation returns 1. The importer takes that 1 to mean that the pixels already stand upright, so the photo stays turned the wrong way without any warning.

Take a file whose first Exif segment is full, with 65527 bytes of TIFF data, and whose directory offset is 70000. A second Exif segment follows directly with another 10000 bytes, and the directory in it gives orientation 6. Under the present code, the entry count at 70000 is out of range for a size of 65527, so the result is 1. Once the two parts are joined, the size is 75527, the same offset lands in the second part, and the result is 6, which the importer turns into a quarter turn clockwise.

I join the parts into one std::vector before parsing. Offsets in TIFF data count from its header and know nothing of the JPEG segments, so the parser needs contiguous bytes without the marker, length and "Exif\0\0" that stand between the parts. Giving tiffOrientation everything up to the end of the file would leave those ten bytes in the middle and shift every later offset. Teaching the reader to jump between pieces would avoid a copy, but it would complicate the one place where bounds are checked, and the copy is never larger than the file itself.

The walk also has to know where the data ends. A continuation is an Exif segment that directly follows another one and does not begin with a TIFF header. If a later Exif segment does begin with "MM\0*" or "II*\0", it is a separate set of data, and appending it could only supply wrong bytes. The header comparison is therefore needed in two places, so I move it into a small helper, opensTiff, which tiffOrientation uses as well. Any segment of another kind also ends the run. I keep a flag for having entered the Exif run instead of testing whether the vector is empty, because a first segment with nothing after its six identifying bytes yields 1 today and should still do so when an unrelated Exif block follows.

The early exits inside the loop need care. Today a file with a good Exif segment followed by garbage still gives its orientation, because the function has returned before it sees the garbage. Now the walk goes on past that segment, so a bad marker byte, a bad length or the start of scan must end the loop and not return 1. Parsing happens once, after the loop. If no Exif segment was found, the vector is empty, and the existing check for fewer than 8 bytes gives 1 before anything is dereferenced.

For a file with one Exif segment, the vector holds exactly the bytes that are parsed today, so the result is the same. When continuations exist, the joined data starts with those same bytes, so an orientation that could already be read from the first segment is unaffected. Only reads that used to run off its end can now succeed. For example, two Exif segments that each have a header and give 3 and 6 yield 3 today and still yield 3.

A test should pin down the split case in both byte orders, with the directory wholly in the second segment and also cut by the boundary between the two. It should also cover a second segment with its own header, another kind of segment between two Exif parts, and a good Exif segment followed by a damaged length. The comments that speak of one segment, or of reading bytes of the file, have to change too, since the reader now works on the joined TIFF data.

@@ -1,13 +1,14 @@
 // EXIF orientation: the JPEG's APP1 "Exif" segment holds a TIFF header and a first directory whose
-// tag 0x0112 says how the stored pixels must be turned or mirrored to stand upright. Every byte is
-// read through one bounded reader; anything out of place means "as stored".
+// tag 0x0112 says how the stored pixels must be turned or mirrored to stand upright. TIFF data too
+// long for one segment goes on in the Exif segments right after it. Every byte of it is read
+// through one bounded reader; anything out of place means "as stored".
 #include "orientation.h"
 
 #include <cstring>
 
 namespace {
 
-// Bytes [begin, end) of the file, in the byte order the TIFF header names; a read out of range
+// Bytes [0, end) of the TIFF data, in the byte order its header names; a read out of range
 // fails and leaves the value 0.
 struct TiffReader {
     const std::uint8_t* data;
@@ -28,15 +29,16 @@
     }
 };
 
-// The orientation in one Exif segment's TIFF data: header, first directory, tag 0x0112 (a SHORT).
+// Whether the bytes open with a TIFF header, big-endian (MM) or little-endian (II).
+bool opensTiff(const std::uint8_t* data, std::size_t size) {
+    return size >= 4 && (std::memcmp(data, "MM\0*", 4) == 0 || std::memcmp(data, "II*\0", 4) == 0);
+}
+
+// The orientation in the joined Exif TIFF data: header, first directory, tag 0x0112 (a SHORT).
 int tiffOrientation(const std::uint8_t* tiff, std::size_t size) {
-    if (size < 8) return 1;
+    if (size < 8 || !opensTiff(tiff, size)) return 1;
     TiffReader in{tiff, size};
-    if (std::memcmp(tiff, "MM\0*", 4) == 0) {
-        in.bigEndian = true;
-    } else if (std::memcmp(tiff, "II*\0", 4) != 0) {
-        return 1;
-    }
+    in.bigEndian = tiff[0] == 'M';
     std::uint32_t directory = 0, entries = 0;
     if (!in.u32(4, directory) || !in.u16(directory, entries)) return 1;
     for (std::uint32_t i = 0; i < entries; ++i) {
@@ -54,24 +56,32 @@
 int jpegOrientation(const std::uint8_t* data, std::size_t size) {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
     // Marker segments up to the first scan: FF, marker, then a big-endian length counting itself.
+    // The walk stops at anything out of place and after the first run of Exif segments; what that
+    // run holds by then is read as one piece, since TIFF offsets take no notice of the segments.
+    std::vector<std::uint8_t> tiff;
+    bool inExif = false;
     for (std::size_t at = 2; size - at >= 4;) {
-        if (data[at] != 0xFF) return 1;
+        if (data[at] != 0xFF) break;
         const std::uint8_t marker = data[at + 1];
         if (marker == 0xFF) {  // fill byte before a marker
             ++at;
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9) return 1;  // start of scan, end of image: no Exif before them
+        if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image: no Exif after them
         const std::size_t length = static_cast<std::size_t>(data[at + 2] << 8 | data[at + 3]);
-        if (length < 2 || length > size - at - 2) return 1;
+        if (length < 2 || length > size - at - 2) break;
         const std::uint8_t* content = data + at + 4;
         const std::size_t contentSize = length - 2;
-        if (marker == 0xE1 && contentSize >= 6 && std::memcmp(content, "Exif\0\0", 6) == 0) {
-            return tiffOrientation(content + 6, contentSize - 6);
+        const bool exif = marker == 0xE1 && contentSize >= 6 && std::memcmp(content, "Exif\0\0", 6) == 0;
+        // Another kind of segment ends the run, and so does an Exif segment with a header of its own.
+        if (inExif && (!exif || opensTiff(content + 6, contentSize - 6))) break;
+        if (exif) {
+            tiff.insert(tiff.end(), content + 6, content + contentSize);
+            inExif = true;
         }
         at += 2 + length;
     }
-    return 1;
+    return tiffOrientation(tiff.data(), tiff.size());
 }
 
 void applyOrientation(int orientation, int& width, int& height, std::vector<std::uint8_t>& pixels) {
